The main window opens its popup menu from the keyboard only with the Menu key, which many compact keyboards lack, and no key opens the help window. Shift+F10 should open the menu at the same place as the Menu key, and F1 should show the help, whichever control has the focus. The Menu key must keep working as it does today. F1 should do nothing while the left mouse button is held, because the help is modal and would swallow the release. Screen readers should be told about both keys in Romanian, on the window and on the help button.

The KeyPress case of routeWindowEvent knows one key for a window command. If key->key() equals Qt::Key_Menu, it pops PopupMenu1 up at the window's top left corner and returns true. Any other key falls through to the code for 1, 2 and 3, which computes key->key() - Qt::Key_0. Shift+F10, the usual substitute for the Menu key, therefore does nothing here, and neither does F1. On a keyboard without a Menu key, the menu is out of reach from this function, and the help has no key at all.

Two concrete presses show the gap. For F1, key() is 0x01000030, so the comparison with Qt::Key_Menu fails and choice becomes 16777216, which is no answer number. For Shift+F10, key() is 0x01000039 and choice becomes 16777225, with the same outcome. With the new handling, Shift+F10 pops the menu up at mapToGlobal(QPoint(0, 0)), exactly where the Menu key does. F1 runs SpeedButton2Click, the handler behind the help button, and both presses return true, so Qt does not deliver them further.

I want the decision about which key means what to be separate from acting on it. A small function in the anonymous namespace, keyCommand, takes the key event and returns a KeyCommand: None, Menu or Help. It needs no state from the window, so it does not have to be a member, and the class declaration stays as it is. The KeyPress case then switches on the result, and None breaks out to the existing code for the digits.

Another option is to give the help button a shortcut of its own, since it is a QAbstractButton. I prefer the routing function, because the Menu key and the digits are already decided there and a second mechanism would split the window's keys between two places. A button shortcut would also animate a click instead of running the handler directly, and it would do nothing for Shift+F10. The event filter sits on the QWindow ahead of Qt's delivery to the controls, so the keys work regardless of focus.

Modifiers need care. Today the Menu key opens the menu with any modifiers held, because only key() is compared, and I keep that. The new keys are strict: F10 counts only when Shift is the sole modifier, and F1 only with no modifier. Plain F10, Ctrl+F1 and Shift+F1 therefore yield None and continue to the digit code as they do now. That leaves such combinations to the desktop or to Qt.

The help is modal, and that matters if F1 arrives during a left press. NextButton keeps a hold from a left press on the picture until the release, and DragStrip can track a drag by hand. A modal window blocks mouse events to the main window, so the release would never arrive and the hold would outlive the press. The Help branch therefore checks QGuiApplication::mouseButtons() and skips the help while the left button is down, still consuming the key. After a move run by the window system, the reported buttons should probably be clear again, but that has to be checked on each platform. The menu branch gets no such check, so the Menu key keeps its present behaviour.

The help runs through handle, like the other handlers, so an exception ends in the error box and never reaches the event loop. Keys that nobody knows about help little, so the window's accessible description names both, and SpeedButton2 gets a description naming F1. Both texts are Romanian, like the accessible names around them.

Tests should send key events to the window's QWindow, because that is where the filter sits. They should pin down that Shift+F10 and the Menu key open the menu at the same point, that F10 alone does not open it, and that F1 shows the help window. A further case should hold the left button, press F1, and check that no help window appears and that the later release still reaches the picture. The digits 1, 2 and 3 deserve a check too, since they now sit behind the switch.

@@ -37,6 +37,22 @@
     choice->setMouseTracking(true);
     choice->hide();
     return choice;
+}
+
+// What a key asks of the window itself, whichever control has the focus.
+enum class KeyCommand { None, Menu, Help };
+
+// The Menu key asks for the menu with any modifiers; Shift+F10 stands in for it on keyboards
+// without one. F1 asks for the help. Other combinations of F1 and F10 are left alone.
+KeyCommand keyCommand(const QKeyEvent& key)
+{
+    if (key.key() == Qt::Key_Menu)
+        return KeyCommand::Menu;
+    if (key.key() == Qt::Key_F10 && key.modifiers() == Qt::ShiftModifier)
+        return KeyCommand::Menu;
+    if (key.key() == Qt::Key_F1 && key.modifiers() == Qt::NoModifier)
+        return KeyCommand::Help;
+    return KeyCommand::None;
 }
 
 } // namespace
@@ -130,6 +146,9 @@
         choices[i]->setAccessibleDescription(QStringLiteral("Răspunsul %1").arg(i + 1));
     setAccessibleName(QStringLiteral("Tivelmar"));
     PopupMenu1->setAccessibleName(QStringLiteral("Meniu"));
+    // The keys are drawn nowhere on the window, so screen readers are told of them.
+    setAccessibleDescription(QStringLiteral("Shift+F10 deschide meniul, F1 deschide ajutorul"));
+    SpeedButton2->setAccessibleDescription(QStringLiteral("Tasta F1"));
 
     Label2->setFont(designFont(QStringLiteral("Arial"), 24));
     Label1->setFont(designFont(QStringLiteral("Arial Black"), 24));
@@ -207,6 +226,8 @@
 // would hand it to the control that got the press, and would open the context menu on the
 // press, so these buttons are routed here and never reach Qt's delivery. NextButton has
 // seen each of their events first.
+// The window's own keys are taken here too, so that they work whichever control has the
+// focus; a key that means nothing to the window goes on to Qt's delivery.
 bool TForm1::routeWindowEvent(QEvent* event)
 {
     switch (event->type()) {
@@ -233,9 +254,18 @@
     }
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Menu) {
+        switch (keyCommand(*key)) {
+        case KeyCommand::Menu:
             PopupMenu1->popup(mapToGlobal(QPoint(0, 0)));
             return true;
+        case KeyCommand::Help:
+            // The help is modal: opened while the left button is down, it would keep the
+            // release from whatever holds the pointer.
+            if (!(QGuiApplication::mouseButtons() & Qt::LeftButton))
+                handle([this] { SpeedButton2Click(); });
+            return true;
+        case KeyCommand::None:
+            break;
         }
         // 1, 2 and 3, on the main keys or the keypad, check that answer while the answers are
         // shown; the focus goes with the check, so that Return then answers with it.
